The tests of the check before saving mostly look at the result that comes back, not at what the operator then sees and hears. The refusals for the folio, the hour and the date order could reach the screen with the wrong title, icon, text or beep and still pass.

Please cover the telling as well: box or status bar, beeps before and after, a passing check, and the edit mode and sheet type taken from the session. A folio query that fails must also be shown to refuse a new certificate. Existing expectations must stay.

The check has two halves. revisaCertDef decides and returns a ResultadoValidacion, and fnValidaCertDef runs the same decision with the session's context and tells the operator through the Ui service. The revisa helper of the fixture ends in revisaCertDef(db, r, c), so every result that comes from it covers only the first half.

That matters for the table-driven tests. The folio loop, the mandatory-field table, the incomplete dates, the hour of death and the date order all take their result from revisa. They can state that beepAntes is true or that a title has a certain text, but nothing there shows that a beep sounds or that a box carries that title. If presentaValidacion swapped the two beeps or dropped the icon, those loops would still pass.

I could write a second set of tests that repeat the same certificates through fnValidaCertDef. That would double the tables, and the two copies would drift apart. A better way is a second helper in the fixture, avisa, with the same parameters as revisa. A loop then changes one call and keeps all its expectations, because avisa returns the result of fnValidaCertDef, which is the same type.

Inside avisa I first call revisa and then the entry point. The first call gives the expected answer, and it also lets me check that revisaCertDef tells nobody, which its header promises: no beep, no box and an unchanged status text. The second call must return the same ok, via, texto, foco and habilitaMarco. Since avisa puts the edit flag and the sheet type into the session, a wrong reading of the session shows up as a difference between the two answers.

The order of the beeps needs some care. A total count cannot tell a beep before the box from one after it. ScriptedUi calls onShow while the box is up, so I record there how many beeps have already sounded. That number must equal beepAntes, and the total after the call must equal beepAntes plus beepDespues. I count from the value at entry instead of calling clear on the scripted Ui, because a test may call avisa several times and I do not want to depend on what clear resets.

The text of a box is the one thing I do not compare whole in avisa. Refusals can separate their lines with a carriage return, and the Ui layer has a function that turns those into line breaks. Whether the scripted box records the raw text or the normalized one is not this test's concern, so I require the box to start with the first line of texto. The test that presents results filled in by hand uses one-line texts and compares them in full.

The session's bFechaIncompleta also needs attention because avisa runs the check twice. If the first run set the flag and the second did nothing, the incomplete-date test would still see it set. I therefore remember the value at entry, put it back between the two runs, and expect the second run to leave the same value as the first. I do not demand a particular value after a refusal, since an early refusal may stop before the dates are looked at.

There is also a gap on the status bar. For a refusal with Via::Estado, the status text must be texto. For a passing check with limpiaEstado, it must be empty, and avisa writes a known text beforehand so that an empty panel proves something. When limpiaEstado is false I make no claim about the panel. The test of the complete certificate additionally states that its result has Via::Ninguna and asks for the status bar to be cleared, so the empty panel it already expects has a stated cause.

Take the copy sheet as an example. With txtdatos[105] empty, revisa on sheet "2" passes a context built by hand, so it says nothing about session().sTipoHojaSel. Through avisa the session holds "2" and fnValidaCertDef must pass too. With "1" in the session, the same certificate must be refused with the text of kObligatorios and with the focus on txt(105). An entry point that ignored the session's sheet type would fail one of those two expectations.

The edit flag gets the same treatment. An empty folio gives the message about the folio when the session is adding and the mandatory-fields message when it is editing. I also read ContextoValidacion::deSesion directly, with the edit flag true and sheet "2", and ask estaHabilitado for every control of camposCertDef, because the header says that all controls are enabled when no predicate is given.

Comparing a box with the result that produced it is not enough on its own, since the real refusals may not use every combination. So I also fill ResultadoValidacion by hand and pass it to presentaValidacion. With beepAntes true and beepDespues false, onShow must see 1 beep and the total must remain 1. With the two flags the other way round, onShow must see 0 and the total must be 1. An empty titulo must appear as DUVO, the program's title, and a given one must appear unchanged.

The last case is a database error on the folio query. The header says that the error fails the check with its message, but a silent pass would let a duplicate folio through to saving. Dropping DEFUNCIONES in the scratch database is the simplest way to make the query fail. I expect a refusal with some text and a way of telling it, and I leave the exact wording open because it comes from SQLite. An edited certificate is not compared with stored folios, so it must still pass without the table.

Failures inside a shared helper are harder to place, because gtest reports the helper's line and not the row of the table. Each loop that now calls avisa therefore opens a SCOPED_TRACE with the name of its case, or with the folio or hour where there is no name. The existing messages on the expectations stay as they are.

No production code changes, and no expectation is removed or loosened. What still deserves a check when this runs is the incomplete-date pass: I expect no box and no extra beep there, which follows from the result's own fields, and I deliberately leave its status text alone unless limpiaEstado is set. The comment at the head of the file should name both helpers, so that whoever adds a case knows which one also covers the operator's side.

@@ -9,8 +9,9 @@
 // Tests the check run before a certificate is saved. revisaCertDef returns a ResultadoValidacion
 // that says how to refuse (message box or status bar), which field gets the focus, which frame is
 // enabled and when to beep. fnValidaCertDef carries that result out through the scripted Ui. The
-// PresaveCheck helper builds the ContextoValidacion from an edit flag, a sheet type and an
-// optional enabled-field predicate. Each test starts from completo(), which passes, and changes
+// PresaveCheck helper revisa builds the ContextoValidacion from an edit flag, a sheet type and an
+// optional enabled-field predicate; avisa runs the same case through fnValidaCertDef too and
+// compares what the operator is told. Most tests start from completo(), which passes, and change
 // only the fields under test. The check also sets or clears the session's incomplete-date flag,
 // which several tests read afterwards.
 FieldId txt(int i) { return {ControlKind::Txt, i}; }
@@ -29,6 +30,58 @@
         c.habilitado = std::move(habilitado);
         return revisaCertDef(db, r, c);
     }
+
+    // The same case through the window's entry point, with the edit flag and the sheet type in
+    // the session. Its answer must be the one of revisa, and the scripted Ui must have recorded
+    // what that answer asks for: the box or the status text, and each beep on its side of the box.
+    ResultadoValidacion avisa(const RegistroCertDef &r, bool edit = false,
+                              const QString &hoja = QStringLiteral("1"),
+                              std::function<bool(FieldId)> habilitado = {}) {
+        const QString previo = QStringLiteral("texto previo");
+        ui::ui().setStatus(previo);
+        const int beeps = scripted.beeps;
+        const auto cajas = scripted.messages().size();
+        const bool marca = session().bFechaIncompleta;
+
+        // revisaCertDef answers without telling anybody.
+        const ResultadoValidacion esperado = revisa(r, edit, hoja, habilitado);
+        EXPECT_EQ(scripted.beeps, beeps);
+        EXPECT_EQ(scripted.messages().size(), cajas);
+        EXPECT_EQ(scripted.status(), previo);
+        const bool marcaRevisada = session().bFechaIncompleta;
+
+        // The second run starts from the same flag, so that it has to set or clear it itself.
+        session().bFechaIncompleta = marca;
+        session().bCapturaCambios = edit;
+        session().sTipoHojaSel = hoja;
+        int beepsAlMostrar = -1;
+        scripted.onShow = [&](const ui::UiCall &) { beepsAlMostrar = scripted.beeps - beeps; };
+        const ResultadoValidacion res = fnValidaCertDef(r, std::move(habilitado));
+        scripted.onShow = nullptr;
+
+        EXPECT_EQ(res.ok, esperado.ok);
+        EXPECT_EQ(res.via, esperado.via);
+        EXPECT_EQ(res.texto, esperado.texto);
+        EXPECT_EQ(res.foco, esperado.foco);
+        EXPECT_EQ(res.habilitaMarco, esperado.habilitaMarco);
+        EXPECT_EQ(session().bFechaIncompleta, marcaRevisada);
+
+        const bool caja = res.via == ResultadoValidacion::Via::Mensaje;
+        EXPECT_EQ(scripted.messages().size(), cajas + (caja ? 1 : 0));
+        EXPECT_EQ(scripted.beeps - beeps, (res.beepAntes ? 1 : 0) + (res.beepDespues ? 1 : 0));
+        if (caja) {
+            const ui::UiCall vista = *scripted.lastBox();
+            // Only the first line: how a box breaks its lines is the Ui's matter.
+            EXPECT_TRUE(vista.text.startsWith(res.texto.section(QLatin1Char('\r'), 0, 0)))
+                << s(vista.text);
+            EXPECT_EQ(vista.title, res.titulo.isEmpty() ? ui::defaultTitle() : res.titulo);
+            EXPECT_EQ(vista.icon, res.icono);
+            EXPECT_EQ(beepsAlMostrar, res.beepAntes ? 1 : 0);
+        }
+        if (res.via == ResultadoValidacion::Via::Estado) EXPECT_EQ(scripted.status(), res.texto);
+        if (res.limpiaEstado) EXPECT_EQ(scripted.status(), "");
+        return res;
+    }
 };
 
 // The shared text of the mandatory-fields refusal.
@@ -39,6 +92,8 @@
     ui::ui().setStatus(QStringLiteral("algo"));
     session().sTipoHojaSel = QStringLiteral("1");
     const ResultadoValidacion res = fnValidaCertDef(completo());
+    EXPECT_EQ(res.via, ResultadoValidacion::Via::Ninguna);
+    EXPECT_TRUE(res.limpiaEstado);
     EXPECT_TRUE(res.ok);
     // A pass empties the status text set above.
     EXPECT_EQ(scripted.status(), "");
@@ -55,7 +110,8 @@
     for (const Caso &c : casos) {
         RegistroCertDef r = completo();
         r.txtdatos[0] = c.folio;
-        const ResultadoValidacion res = revisa(r);
+        SCOPED_TRACE(s(c.folio));
+        const ResultadoValidacion res = avisa(r);
         if (!c.refused) {
             EXPECT_TRUE(res.ok) << s(c.folio);
             continue;
@@ -93,8 +149,9 @@
     // Box 23 is checked before box 96, so it gets the focus.
     EXPECT_EQ(res.foco, txt(23));
     // A disabled empty field still refuses, but the focus stays where it is.
-    const ResultadoValidacion off = revisa(r, false, QStringLiteral("1"),
-                                           [](FieldId id) { return !(id == FieldId{ControlKind::Txt, 23}); });
+    const ResultadoValidacion off = avisa(r, false, QStringLiteral("1"),
+                                          [](FieldId id) { return !(id == FieldId{ControlKind::Txt, 23}); });
+    EXPECT_EQ(off.texto, kObligatorios);
     EXPECT_FALSE(off.ok);
     // An invalid FieldId means the focus is not moved.
     EXPECT_FALSE(off.foco.valid());
@@ -127,7 +184,8 @@
     for (const Caso &c : casos) {
         RegistroCertDef r = completo();
         c.prepara(r);
-        const ResultadoValidacion res = revisa(r, false, c.hoja);
+        SCOPED_TRACE(c.nombre);
+        const ResultadoValidacion res = avisa(r, false, c.hoja);
         if (c.foco < 0) {
             EXPECT_TRUE(res.ok) << c.nombre << ": " << s(res.texto);
         } else {
@@ -169,7 +227,7 @@
     EXPECT_TRUE(scripted.messages().isEmpty());
 
     // An edited certificate is never compared with the stored folios.
-    EXPECT_TRUE(revisa(completo(), true).ok);
+    EXPECT_TRUE(avisa(completo(), true).ok);
 }
 
 TEST_F(PresaveCheck, IncompleteDatesSkipEveryDateCheck) {
@@ -186,7 +244,8 @@
         r.mskDatos[3] = QStringLiteral("01/03/2025");    // would fail the date order
         // The flag is cleared first, so the expectation below proves that this case set it.
         session().bFechaIncompleta = false;
-        const ResultadoValidacion res = revisa(r, false, c.hoja);
+        SCOPED_TRACE(c.nombre);
+        const ResultadoValidacion res = avisa(r, false, c.hoja);
         EXPECT_TRUE(res.ok) << c.nombre;
         EXPECT_TRUE(session().bFechaIncompleta) << c.nombre;
     }
@@ -209,7 +268,8 @@
     for (const QString &hora : {horaVacia(), QStringLiteral("  ")}) {
         RegistroCertDef r = completo();
         r.mskDatos[2] = hora;
-        const ResultadoValidacion res = revisa(r);
+        SCOPED_TRACE(s(hora));
+        const ResultadoValidacion res = avisa(r);
         EXPECT_FALSE(res.ok);
         EXPECT_EQ(res.via, ResultadoValidacion::Via::Estado);
         EXPECT_EQ(res.texto, "La Fecha no puede ir sin datos, verifique....");
@@ -246,7 +306,8 @@
         r.mskDatos[1] = c.def;
         r.mskDatos[3] = c.cer;
         r.mskDatos[4] = c.reg;
-        const ResultadoValidacion res = revisa(r, false, c.hoja);
+        SCOPED_TRACE(c.nombre);
+        const ResultadoValidacion res = avisa(r, false, c.hoja);
         if (c.texto.isEmpty()) {
             EXPECT_TRUE(res.ok) << c.nombre << ": " << s(res.texto);
             continue;
@@ -261,6 +322,106 @@
     }
 }
 
+TEST_F(PresaveCheck, EntryPointTakesModeAndSheetFromTheSession) {
+    session().bCapturaCambios = true;
+    session().sTipoHojaSel = QStringLiteral("2");
+    const ContextoValidacion c = ContextoValidacion::deSesion();
+    EXPECT_TRUE(c.bCapturaCambios);
+    EXPECT_EQ(c.sTipoHojaSel, "2");
+    // Without a predicate every control counts as enabled.
+    for (const FieldDef &f : camposCertDef()) EXPECT_TRUE(c.estaHabilitado(f.id())) << f.index;
+
+    // The sheet type decides whether the civil registry is asked for.
+    RegistroCertDef sinRegistro = completo();
+    sinRegistro.txtdatos[105] = QString();
+    EXPECT_TRUE(avisa(sinRegistro, false, QStringLiteral("2")).ok);
+    const ResultadoValidacion original = avisa(sinRegistro, false, QStringLiteral("1"));
+    EXPECT_EQ(original.texto, kObligatorios);
+    EXPECT_EQ(original.foco, txt(105));
+
+    // The mode decides which message an empty folio gets.
+    RegistroCertDef sinFolio = completo();
+    sinFolio.txtdatos[0] = QString();
+    EXPECT_EQ(avisa(sinFolio, false).texto,
+              "El Folio del Certificado no puede ser 0 (cero) o ir en blanco, verifique....");
+    EXPECT_EQ(avisa(sinFolio, true).texto, kObligatorios);
+}
+
+TEST_F(PresaveCheck, PresentationFollowsTheResultItIsGiven) {
+    struct Caso {
+        const char *nombre;
+        QString titulo, tituloVisto;
+        ui::Icon icono;
+        bool antes, despues;
+    };
+    const Caso casos[] = {
+        {"no title, no beep", "", "DUVO", ui::Icon::Critical, false, false},
+        {"beep before the box", "Aviso", "Aviso", ui::Icon::Exclamation, true, false},
+        {"beep after the box", "Aviso", "Aviso", ui::Icon::Information, false, true},
+        {"beeps on both sides", "", "DUVO", ui::Icon::None, true, true},
+    };
+    int beepsAlMostrar = -1;
+    scripted.onShow = [&](const ui::UiCall &) { beepsAlMostrar = scripted.beeps; };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        scripted.beeps = 0;
+        beepsAlMostrar = -1;
+        ResultadoValidacion res;
+        res.ok = false;
+        res.via = ResultadoValidacion::Via::Mensaje;
+        res.texto = QStringLiteral("Texto de la caja");
+        res.titulo = c.titulo;
+        res.icono = c.icono;
+        res.beepAntes = c.antes;
+        res.beepDespues = c.despues;
+        presentaValidacion(res);
+        EXPECT_EQ(scripted.lastBox()->text, "Texto de la caja");
+        EXPECT_EQ(scripted.lastBox()->title, c.tituloVisto);
+        EXPECT_EQ(scripted.lastBox()->icon, c.icono);
+        EXPECT_EQ(beepsAlMostrar, c.antes ? 1 : 0);
+        EXPECT_EQ(scripted.beeps, (c.antes ? 1 : 0) + (c.despues ? 1 : 0));
+    }
+    scripted.onShow = nullptr;
+    EXPECT_EQ(scripted.messages().size(), 4);
+
+    // A status-bar refusal beeps only when asked to.
+    for (const bool despues : {false, true}) {
+        scripted.beeps = 0;
+        ui::ui().setStatus(QString());
+        ResultadoValidacion res;
+        res.ok = false;
+        res.via = ResultadoValidacion::Via::Estado;
+        res.texto = QStringLiteral("Texto de estado");
+        res.beepDespues = despues;
+        presentaValidacion(res);
+        EXPECT_EQ(scripted.status(), "Texto de estado");
+        EXPECT_EQ(scripted.beeps, despues ? 1 : 0);
+    }
+
+    // A passing result clears the status bar in silence.
+    scripted.beeps = 0;
+    ResultadoValidacion pasa;
+    pasa.limpiaEstado = true;
+    presentaValidacion(pasa);
+    EXPECT_EQ(scripted.status(), "");
+    EXPECT_EQ(scripted.beeps, 0);
+    // Neither of the last two kinds shows a box.
+    EXPECT_EQ(scripted.messages().size(), 4);
+}
+
+TEST_F(PresaveCheck, FailedFolioQueryRefusesANewCertificate) {
+    QSqlError e;
+    ASSERT_TRUE(db::exec(db, QStringLiteral("DROP TABLE DEFUNCIONES"), {}, &e))
+        << s(db::errorText(e));
+    // The wording is the database's own; what counts is that the operator is told something.
+    const ResultadoValidacion res = avisa(completo());
+    EXPECT_FALSE(res.ok);
+    EXPECT_NE(res.via, ResultadoValidacion::Via::Ninguna);
+    EXPECT_FALSE(res.texto.isEmpty());
+    // An edited certificate asks for no folio, so the missing table does not stop it.
+    EXPECT_TRUE(avisa(completo(), true).ok);
+}
+
 // Only real calendar dates with a four-digit year pass. 29 February passes only in a leap year,
 // 8888 is accepted as a year, and 0099, single digits or month 13 fail.
 TEST(FechaCompleta, CalendarDatesOnly) {
